When an SSH1 user authentication test fails on its handshake, the failure message tells too little. In the password test, the handshake check and the wait for the server's END line give no log from either side. The other handshake checks add the server's log, but nothing the client reported. Such a failure should show the server's log together with the client's log lines, prompts and message boxes. Where one recorder serves several sessions, only entries from the failing session should appear. What the tests check must stay the same.

The handshake is where these tests most probably go wrong, and it is also where they say least. In the password test, EXPECT_EQ(rig.Handshake(server.port()), r.ok) has no message at all, and neither does the wait for "END". The comparison of the "AUTH password" lines prints the filtered lines, but not the rest of the server's log. In the other tests the handshake check streams server.Log(), so the server's view is there and the client's is not.

That missing half matters because Handshake gives a single bool. False can mean a refused password, a cancelled prompt, a host key question answered the wrong way, or an error the client found itself. The server sees several of these only as a connection that ends. The client's explanation already sits in UiRecorder, which keeps log lines, prompts and message boxes, so I only need to bring it into the failure message.

I want one small helper in the anonymous namespace that gives the text for a session: the server's log, then the client's log lines, prompts and boxes, each under a title. Streaming rig.ui.Log() by hand at each check would repeat the same loop over a vector several times. It would also go wrong where the recorder is shared. In the password test and the key folder test, sharedUi outlives the session, so its full log would mix earlier sessions with the one that failed.

For that reason the helper is an object made just before the handshake, not a plain function called afterwards. SessionReport stores the sizes of the recorder's three lists when it is constructed, and Text() prints from those positions on. The tests that use rig.ui go through the same class; anything already recorded there before the handshake would simply be skipped. The server's log needs no such mark, because each SessionReport is given the server its own handshake connects to.

Take a password round that expects success but whose handshake returns false. Today the check prints false against true, plus the r.why trace, and I have to rerun with extra output to learn more. With the report, the same check also prints the server's log and whatever the client logged, asked or showed in that round. For the shared recorder, take the second session of the key folder test. If one prompt was recorded in the first session, promptsBefore_ is 1, so the prompts section starts at index 1. An unexpected second request for the pass phrase then stands there alone, and an empty section tells me that nobody was asked.

I considered SCOPED_TRACE, which the tests already use for r.why, but it takes its text when the scope is entered, before the handshake has produced anything. Text streamed into a gtest assertion is evaluated only when that assertion fails. Text() therefore reads both logs after the handshake and costs a passing run nothing. The only work added to a passing run is copying the recorder's three lists to read their sizes, once per session. I leave the Login Agent traffic out of the report: an added entry is recorded with its secret, which for an RSA key is probably not readable text, and the password test already compares that traffic right after the server's lines.

A few edge cases need care. The round without a callback delivers no events to the recorder, so its client sections stay empty and the server's log carries the message. Right after a failed handshake the server may still be writing, so its log can lack the last lines; the later wait for "END" in the password test takes a fresh text if it fails too. The object keeps references to the server and the recorder, so I declare it after both, and it is destroyed before either of them.

Nothing else has to change. The conditions, expected values and time-outs of the checks stay as they are, and only their messages grow, so a passing test still passes. I don't add a test for the helper, since it only formats text for failures. A quick way to try it is to flip one expected result locally and read the message, preferably in a later round of the password test, where a wrong starting position would show up as entries from earlier rounds.

@@ -34,6 +34,37 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Both sides of one session, for the message of a failed check: the server's
+// log, and the log lines, prompts and boxes that the recorder gained since
+// this object was made (a recorder may serve several sessions).
+class SessionReport {
+ public:
+  SessionReport(const Ssh1ServerPeer& server, const UiRecorder& ui)
+      : server_(server),
+        ui_(ui),
+        logBefore_(ui.Log().size()),
+        promptsBefore_(ui.Prompts().size()),
+        boxesBefore_(ui.Boxes().size()) {}
+
+  std::string Text() const {
+    return "--- server log\n" + server_.Log() + Section("client log", ui_.Log(), logBefore_) +
+           Section("prompts", ui_.Prompts(), promptsBefore_) + Section("boxes", ui_.Boxes(), boxesBefore_);
+  }
+
+ private:
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines, size_t from) {
+    std::string out = "\n--- " + title + "\n";
+    for (size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+  }
+
+  const Ssh1ServerPeer& server_;
+  const UiRecorder& ui_;
+  const size_t logBefore_;
+  const size_t promptsBefore_;
+  const size_t boxesBefore_;
+};
 
 // A server whose host key stays the same from one instance to the next, so
 // that the Login Agent's entries (keyed by it) are found again.
@@ -100,10 +131,11 @@
     rig.settings.connectionParams.password.AssignCString(r.profilePassword);
     // The host key question only once: the known-hosts file is per rig.
     for (const auto& t : r.typed) sharedUi.Answer(t);
-    EXPECT_EQ(rig.Handshake(server.port()), r.ok);
+    const SessionReport report(server, sharedUi);
+    EXPECT_EQ(rig.Handshake(server.port()), r.ok) << report.Text();
     rig.engine->Disconnect(nullptr, -1);
-    ASSERT_TRUE(server.WaitForLog("END", 10000));
-    EXPECT_EQ(LinesOf(server.Log(), "AUTH password"), r.serverSaw);
+    ASSERT_TRUE(server.WaitForLog("END", 10000)) << report.Text();
+    EXPECT_EQ(LinesOf(server.Log(), "AUTH password"), r.serverSaw) << report.Text();
     std::vector<std::string> traffic = sharedUi.AgentTraffic();
     EXPECT_EQ(std::vector<std::string>(traffic.begin() + long(trafficSeen), traffic.end()), r.agentTraffic);
     trafficSeen = traffic.size();
@@ -151,7 +183,8 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     Ssh1Rig rig;
     rig.InstallKey(key, "mine");
-    ASSERT_TRUE(rig.Handshake(server.port())) << server.Log();
+    const SessionReport report(server, rig.ui);
+    ASSERT_TRUE(rig.Handshake(server.port())) << report.Text();
     std::vector<std::string> log = rig.ui.Log();
     log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& l) { return l.empty(); }), log.end());
     EXPECT_EQ(log, c.log);
@@ -187,7 +220,8 @@
       rig.InstallKey(locked, "b-locked");
       const size_t promptsBefore = sharedUi.Prompts().size();
       if (session == 0) sharedUi.Answer(std::string("secret words"));
-      EXPECT_TRUE(rig.Handshake(server.port())) << server.Log();
+      const SessionReport report(server, sharedUi);
+      EXPECT_TRUE(rig.Handshake(server.port())) << report.Text();
       std::vector<std::string> prompts = sharedUi.Prompts();
       if (session == 0) {
         ASSERT_EQ(prompts.size(), promptsBefore + 1);
@@ -262,7 +296,8 @@
     for (const auto& [path, name] : c.install) rig.InstallKey(path, name);
     for (const auto& t : c.typed) rig.ui.Answer(t);
     rig.settings.ssh1Prefs.keyName.Reassign(std::u16string(c.keyName, c.keyName + std::strlen(c.keyName)).c_str());
-    EXPECT_EQ(rig.Handshake(server.port()), c.ok) << server.Log();
+    const SessionReport report(server, rig.ui);
+    EXPECT_EQ(rig.Handshake(server.port()), c.ok) << report.Text();
     std::vector<std::string> lines;
     for (const auto& l : rig.ui.Log())
       if (l.rfind("[ ", 0) == 0) lines.push_back(l);
